The highlighter tests can pass while the colouring is wrong. A piece that should be plain still passes when only part of it is coloured, or when a colour runs past its end. The editor test accepts a line once it has any colour at all, and its check after the one-line change reads only the first format.

Make the tests fail on stray, missing or wrongly cut colours, both in representative source lines and in the editor lines they inspect. Also check that an unclosed string does not affect the next line, and that a one-line change colours that line without colouring its neighbours.

The weak point is how `formatOf` reports its findings. It returns an optional format, and an empty result has to stand for two different situations. One is that no range touches the piece. The other is that a range covers the piece's first character with the wrong extent, which the present code marks with the comment "coloured, but not as one piece". The caller compares `has_value()` on both sides, so it cannot tell these situations apart.

For a case that expects a colour this does no harm, because an empty result fails the `ASSERT_EQ`. For a case that expects plain text it hides a defect. The `expected` field says that nothing means plain, yet a half-coloured piece satisfies it just as well.

Take the line `\tDB 102B,12G` and the piece `102B`, which starts at index 4. Suppose the highlighter wrongly colours `102` with a range of start 4 and length 3. The exact match fails on the length, the second condition holds, and `formatOf` returns nothing. A case that expects plain text passes although three of the four characters are coloured.

There is a second hole next to that one. If the wrong range covers only `2B`, it has start 6 and length 2. The present condition requires `range.start <= start`, and 6 is not at most 4, so the loop ignores this range completely. The function then falls through to its final empty return, as if the piece had never been touched.

I therefore want the loop to test for overlap rather than for coverage of the first character. With `end` equal to 8, the range at 6 satisfies `range.start < end`, and 4 is less than 8, its far edge. That adds a failure which names the piece and the range. The range at 4 with length 3 fails in the same way, while an exact range still returns its format first.

The overlap test has a consequence for a piece that is not in the line at all. At present a `start` of -1 simply matches no range, as the comment there says. With the new condition, -1 could overlap a range near the beginning of the line and produce a second, misleading failure. So I return as soon as the `EXPECT_GE` has reported the problem, and I correct the comment to match.

Fixing `formatOf` alone is not enough, because it looks at one piece per call. Nobody asks about the comma, the `#` or a symbol name unless a case names it, so a stray colour there goes unnoticed. The scanner's contract says that names, operators and blanks keep the plain look, and the highlighter promises one format range for each piece. Together these let me state the complete list of ranges for a line.

I could add more single-piece rows that expect plain text, but every operator and blank would need its own row, and the next gap would again be whatever nobody listed. Comparing the complete list is stronger and shorter. `expectPieces` checks the number of ranges, then checks for each one that it starts no earlier than the previous one ended, covers the expected text and carries the format of the expected kind.

I choose lines for the new table whose result follows from the documented kinds. `\tSETB P1.0` must give `SETB`, `P1` and `0`, so the dot is plain. `\tMOV A,#HIGH(TABEL)` must leave both the parentheses and `TABEL` plain. A line that is wholly a comment must yield one range even though it contains a mnemonic and a number, and an empty line must yield none. I leave out `$INCLUDE` with a file name, because the header does not settle how the name in parentheses is treated.

The header also says that a statement never spans lines. An unclosed string is the natural way to challenge that, since a scanner that carried state over would colour the following line as text. A two-line document with `'terbuka` on the first line and an ordinary labelled `MOV` on the second makes the rule checkable, and I want exact pieces on both lines.

The editor test has the same kind of looseness. `coloured` is true for any non-empty list of ranges, which is right for asking whether a line has been reached, but says nothing about whether it was coloured correctly. I keep those checks and add the exact pieces for lines 0 and 1999. Both follow the generated pattern, so line 1999 must give `L1999`, `MOV`, `A` and `1999`.

After `; ` is inserted into line 1000, the test today checks only that the list is not empty and that its first format is the comment format. A range over just the two inserted characters would satisfy that, and so would a correct first range followed by leftover ones. The new check requires a single range over the whole of `; L1000:\tMOV A,#1000`. It implies both of the old checks, so they can give way to it without losing anything.

That part should also prove where the colour comes from. The scroll bar jumps straight to its maximum before the second repaint, so line 1000 is never painted and should have no ranges before the insertion. Lines 999 and 1001 should have none afterwards either, because an edit re-colours only the lines it touched. Taking the two characters out again must bring back the label, mnemonic, register and number, which covers a change that adds no characters to a line already coloured.

Some of this rests on the highlighter's declared behaviour rather than on its implementation, notably that removing text re-colours the line at once. The class comment defers only a change of many lines, and the test comment says that a change of one line is coloured at once, so I am comfortable pinning it. The description at the top of the file also has to change, since the editor test is no longer the second one and its judgement is no longer limited to whether any range exists.

@@ -2,8 +2,10 @@
  * Checks the MCS-51 source highlighter in two ways: which format each piece of one source line
  * gets, and when lines in a shown editor get coloured. formatOf builds a throwaway document with a
  * highlighter attached, forces a full pass, and reads back the format ranges left on the line's
- * layout, matched against one whole-word occurrence of the piece. The second test drives a real
- * QPlainTextEdit and treats a block as coloured when its layout carries any format range at all.
+ * layout, matched against one whole-word occurrence of the piece. expectPieces instead compares all
+ * the ranges of a line with the full list of its pieces, so a stray colour fails too. The last test
+ * drives a real QPlainTextEdit: a block counts as reached when its layout carries any format range
+ * at all, and the lines it looks into are then held to their exact pieces.
  */
 #include "workspace/mcs51_highlighter.h"
 
@@ -17,10 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using vesk::SourcePiece;
 
 namespace {
+
+// A piece as a test expects it: the exact text under its format range, and its kind.
+struct Piece {
+    std::string text;
+    SourcePiece kind;
+};
+
+// Checks that the block's format ranges are exactly `pieces`, left to right: a missing, extra,
+// overlapping or wrongly cut range fails.
+void expectPieces(const QTextBlock& block, const std::vector<Piece>& pieces)
+{
+    const auto ranges = block.layout()->formats();
+    // ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_EQ(static_cast<std::size_t>(ranges.size()), pieces.size());
+    auto range = ranges.cbegin();
+    int end = 0; // of the range before
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        EXPECT_GE(range->start, end);
+        EXPECT_EQ(block.text().mid(range->start, range->length).toStdString(), piece.text);
+        EXPECT_EQ(range->format, vesk::Mcs51Highlighter::format(piece.kind));
+        end = range->start + range->length;
+        ++range;
+    }
+}
 
 // The format the highlighter gave the first occurrence of `piece` in a one-line document.
 std::optional<QTextCharFormat> formatOf(const QString& line, const QString& piece)
@@ -33,16 +62,22 @@
     // The piece as a whole: "C" in "CPL C" is the register, not the mnemonic's first letter.
     const QRegularExpression alone(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(piece)));
     const qsizetype start = line.indexOf(alone);
-    // A start of -1 means the case names a piece that is not in the line; no range can then match
-    // below, so the result is plain as well.
+    // A start of -1 means the case names a piece that is not in the line: there is nothing to look up.
     EXPECT_GE(start, 0) << piece.toStdString();
-    // Ranges are checked in layout order, and the first one covering the piece's first character
-    // decides: an exact start and length gives its format, any other extent gives nothing.
+    if (start < 0)
+        return std::nullopt;
+    // Ranges are checked in layout order, and the first one sharing a character with the piece
+    // decides: an exact start and length gives its format, any other extent is a failure of its
+    // own, so that a partly coloured piece never passes for a plain one.
+    const qsizetype end = start + piece.size();
     for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
         if (range.start == start && range.length == piece.size())
             return range.format;
-        if (range.start <= start && start < range.start + range.length)
-            return std::nullopt; // coloured, but not as one piece
+        if (range.start < end && start < range.start + range.length) {
+            ADD_FAILURE() << piece.toStdString() << " is not coloured as one piece: range at "
+                          << range.start << ", length " << range.length;
+            return std::nullopt;
+        }
     }
     // No range touches the piece, so the highlighter left it plain.
     return std::nullopt;
@@ -56,7 +91,7 @@
     struct Case {
         const char* line;
         const char* piece;
-        std::optional<SourcePiece> expected; // nothing: plain
+        std::optional<SourcePiece> expected; // nothing: plain, no character of it coloured
     };
     const Case cases[] = {
         {"LOOP:  MOV A,#0FFH ; hitung", "LOOP", SourcePiece::Label},
@@ -110,7 +145,61 @@
     }
 }
 
+// Whole lines: names, operators and blanks between the listed pieces stay plain.
+TEST(Mcs51Highlighter, ColoursNothingBesideThePieces)
+{
+    struct Case {
+        const char* line;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"LOOP:  MOV A,#0FFH ; hitung",
+         {{"LOOP", SourcePiece::Label}, {"MOV", SourcePiece::Mnemonic}, {"A", SourcePiece::Register},
+          {"0FFH", SourcePiece::Number}, {"; hitung", SourcePiece::Comment}}},
+        {"\tSETB P1.0",
+         {{"SETB", SourcePiece::Mnemonic}, {"P1", SourcePiece::Sfr}, {"0", SourcePiece::Number}}},
+        {"\tMOV A,#HIGH(TABEL)",
+         {{"MOV", SourcePiece::Mnemonic}, {"A", SourcePiece::Register}, {"HIGH", SourcePiece::Directive}}},
+        {"\tDB 102B,12G", {{"DB", SourcePiece::Directive}}},
+        {"\tDB 'it''s;', \"x;y\" ; akhir",
+         {{"DB", SourcePiece::Directive}, {"'it''s;'", SourcePiece::String},
+          {"\"x;y\"", SourcePiece::String}, {"; akhir", SourcePiece::Comment}}},
+        {"\tSJMP $", {{"SJMP", SourcePiece::Mnemonic}}},
+        {"; MOV A,#0FFH", {{"; MOV A,#0FFH", SourcePiece::Comment}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTextDocument document(QString::fromUtf8(c.line));
+        vesk::Mcs51Highlighter highlighter(&document);
+        highlighter.rehighlight();
+        expectPieces(document.firstBlock(), c.pieces);
+    }
+}
+
+// A statement never spans lines, so a string left open does not reach the next one.
+TEST(Mcs51Highlighter, AnOpenStringEndsWithItsLine)
+{
+    QTextDocument document(QStringLiteral("\tDB 'terbuka\nLOOP:\tMOV A,#0FFH"));
+    vesk::Mcs51Highlighter highlighter(&document);
+    highlighter.rehighlight();
+    expectPieces(document.firstBlock(), {{"DB", SourcePiece::Directive}, {"'terbuka", SourcePiece::String}});
+    expectPieces(document.findBlockByNumber(1),
+                 {{"LOOP", SourcePiece::Label}, {"MOV", SourcePiece::Mnemonic},
+                  {"A", SourcePiece::Register}, {"0FFH", SourcePiece::Number}});
+}
+
 namespace {
+
+// Checks the exact colours of line n where it reads "L<n>:", a tab, then "MOV A,#<n>".
+void expectNumberedLine(const QPlainTextEdit& editor, int line)
+{
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    expectPieces(editor.document()->findBlockByNumber(line),
+                 {{"L" + number, SourcePiece::Label}, {"MOV", SourcePiece::Mnemonic},
+                  {"A", SourcePiece::Register}, {number, SourcePiece::Number}});
+}
 
 // A block the highlighter has not reached yet has an empty format list.
 bool coloured(const QPlainTextEdit& editor, int line)
@@ -140,15 +229,25 @@
     // before the checks.
     editor.viewport()->repaint();
     EXPECT_TRUE(coloured(editor, 0));
+    expectNumberedLine(editor, 0);
     EXPECT_FALSE(coloured(editor, 1999)) << "out of view: left until shown";
 
     // Scrolling to the end and painting again brings the last line into view.
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
     editor.viewport()->repaint();
     EXPECT_TRUE(coloured(editor, 1999));
-
+    expectNumberedLine(editor, 1999);
+
+    // The jump to the end never painted line 1000, so its colours can only come from the change.
+    EXPECT_FALSE(coloured(editor, 1000));
     QTextCursor(editor.document()->findBlockByNumber(1000)).insertText(QStringLiteral("; "));
-    const auto formats = editor.document()->findBlockByNumber(1000).layout()->formats();
-    ASSERT_FALSE(formats.isEmpty());
-    EXPECT_EQ(formats.first().format, vesk::Mcs51Highlighter::format(SourcePiece::Comment));
-}
+    expectPieces(editor.document()->findBlockByNumber(1000), {{"; L1000:\tMOV A,#1000", SourcePiece::Comment}});
+    EXPECT_FALSE(coloured(editor, 999));
+    EXPECT_FALSE(coloured(editor, 1001));
+
+    // Taking the "; " out again brings back the colours of the statement.
+    QTextCursor uncomment(editor.document()->findBlockByNumber(1000));
+    uncomment.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    uncomment.removeSelectedText();
+    expectNumberedLine(editor, 1000);
+}
